When the English and Polish data sets hold different file names, or different entry names in sounds.vol or tracks.vol, the language test's failure output can leave out the names that differ. It should list every such name and say which set has it, so the gap can be fixed directly.

The test compares whole sets of names with a bare EXPECT_EQ: once for the data files, and once each for the entries of sounds.vol and tracks.vol. The verdict is right, but the explanation is weak. On a mismatch GoogleTest prints both containers, and its printer stops after 32 elements. The line just above the file comparison asserts that the Polish set has more than 100 files, so most names do not reach the output.

Suppose the English set lacks bitmaps/dlg/q_difficulty.tga and that name sorts after the first 32. Today the failure prints two identical-looking beginnings, each cut short, and nothing points at the dialog picture. With the new message the same failure ends with "only in Polish: bitmaps/dlg/q_difficulty.tga". If sounds.vol of the English set holds an extra door.wav, the message names sounds.vol and then says "only in English: door.wav".

I keep the EXPECT_EQ on the full sets and stream the differences after it, so the condition that passes or fails stays exactly as strict as it is. Comparing only the differences would also work, but it would replace a plain equality with one that depends on my helper being right. The helper walks each set and looks its names up in the other, which needs nothing beyond std::set and std::string. Both directions matter, because a leftover English file is as much a fault as a missing one. A renamed file shows up as one line for each side.

The two volume comparisons become one loop over the volume names, since each now needs both entry sets twice: for the comparison and for the message. Inside a loop the asserted expressions no longer spell out which volume is meant, so the message has to begin with the volume's name. When the sets are equal, GoogleTest does not evaluate the streamed text, so a passing run does no extra lookups. The existing comparisons already pin down the behaviour, and no separate case is needed for the wording.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// The names that only one of the two sets holds, one a line: a failed
+// comparison of long sets prints just their first names.
+std::string differences(const std::set<std::string>& polish, const std::set<std::string>& english) {
+    std::string out;
+    for (const std::string& name : polish)
+        if (!english.count(name)) out += "\n  only in Polish: " + name;
+    for (const std::string& name : english)
+        if (!polish.count(name)) out += "\n  only in English: " + name;
+    return out;
+}
+
 }  // namespace
 
 TEST(LanguageSets, EnglishHoldsTheSameNamesAreasAndPictureSizesAsPolish) {
@@ -49,7 +60,7 @@
         GTEST_SKIP() << "the build has not generated both data sets";
     const std::set<std::string> polish = filesOf(kPolish), english = filesOf(kEnglish);
     ASSERT_GT(polish.size(), 100u);
-    EXPECT_EQ(polish, english);
+    EXPECT_EQ(polish, english) << "data files:" << differences(polish, english);
 
     size_t differentPictures = 0;
     for (const std::string& f : polish) {
@@ -71,8 +82,11 @@
     EXPECT_NE(bytesOf(kPolish / "bitmaps/dlg/q_difficulty.tga"), bytesOf(kEnglish / "bitmaps/dlg/q_difficulty.tga"));
 
     // The same sounds, voices and tracks by name; the voices say other words.
-    EXPECT_EQ(entriesOf(kPolish / "sounds.vol"), entriesOf(kEnglish / "sounds.vol"));
-    EXPECT_EQ(entriesOf(kPolish / "tracks.vol"), entriesOf(kEnglish / "tracks.vol"));
+    for (const char* volume : {"sounds.vol", "tracks.vol"}) {
+        const std::set<std::string> polishEntries = entriesOf(kPolish / volume);
+        const std::set<std::string> englishEntries = entriesOf(kEnglish / volume);
+        EXPECT_EQ(polishEntries, englishEntries) << volume << ":" << differences(polishEntries, englishEntries);
+    }
     Volume pl, en;
     pl.openFile((kPolish / "sounds.vol").string());
     en.openFile((kEnglish / "sounds.vol").string());
